The device's sfdisk can only list a partition table with -l. There is no way to get the table in the form that sfdisk itself reads, so anything that saves a disk's layout, or compares it before and after a run, has to take apart the columns of the listing. Please let it accept sfdisk's usual -d (also spelled --dump) for a disk with a DOS table. It should print a script with the disk id, the used primary partitions and their boot flags. Listings stay as they are, and the usage text mentions the new form.

The device's sfdisk is a shell script held in kSfdiskFlavour, and it has one mode. The option loop sets list=1 for -l, ignores -uS, takes a partition number from -N, and answers any other dash option with "sfdisk: unsupported option" and exit status 1. So `sfdisk -d /dev/sda` fails today, although -d is the ordinary way to ask sfdisk for a table that can be given back to it.

The listing is a poor substitute. It is made for reading: it pads its columns, gives an end sector next to the start, and adds a system name that may contain spaces. It also says nothing about the boot flag or the disk id, which the script never uses. A caller who wants to restore or compare a layout therefore has to parse columns and still misses two fields of the table.

The natural output is sfdisk's own script format: a few header lines, then one `<node> : start=, size=, type=` line per partition. The simulator probably already writes its disk images by feeding such a script to the host's sfdisk, so a dump taken inside a device should be usable as input there too. I choose this over an invented key=value format because the real tool has it and readers already know it.

print_entry currently both decodes the 16 bytes of an entry and prints them. The dump needs the same decoding with different output, so I move the decoding into read_entry, which sets boot, id, start and count. The alternative is a second copy of the little-endian arithmetic inside the dump, and two copies of those offsets are easy to get out of step. print_entry keeps its two printf calls, so the columns of a listing do not change.

There is one shell detail in that split. read_entry uses `set --` to replace its positional parameters with the output of od, while the od offset is computed from the old $1. That works because the command substitution is expanded before `set` assigns anything. After it, $1 is the first byte of the entry, which is the boot flag. The parameters of print_entry are untouched, since a function has its own.

Take an entry with type byte 253, first sector 2048 and 4980480 sectors in slot 1 of /dev/sda. With `-l -uS -N1`, the present lines print the start 2048, the end 4982527, the count 4980480, the id fd and "Linux raid autodetect", and the new lines print exactly the same. With `-d`, the present lines print "sfdisk: unsupported option -d" on stderr and exit with 1. The new lines print `/dev/sda1 : start=        2048, size=     4980480, type=fd` after the header.

The header consists of label, label-id, device and unit lines followed by a blank line. The disk id is stored in the four bytes at offset 440, lowest byte first. If those bytes are 78 56 34 12 in hex, the dump says `label-id: 0x12345678`. I print it with eight digits, so that a small id keeps its leading zeros and two dumps can be compared as text. An id of zero simply appears as 0x00000000.

Empty slots need a decision. The listing shows them as "Empty", but in a script a line with size 0 is a request rather than a description, so the dump leaves out any entry whose count is 0. The numbering survives because each line begins with the partition's node name. A disk that uses slots 1 and 4 gives lines for /dev/sda1 and /dev/sda4, and the gap between them is clear. Only the four primary entries are read, as in the listing, so an extended partition appears as a single line of type 5.

The boot flag is byte 0 of the entry, and 128 marks a bootable partition. In that case the line ends in `, bootable`, which is how sfdisk's script format spells it. I leave the listing without this information. Adding a mark there would change text that the system reads today, and the callers that want the flag can get it from the dump.

Combinations of options have to be settled as well. -l and -d are two different actions, so giving both, or neither, leads to the usage message and status 1, as a missing disk does. -N together with -d gets its own message, because ignoring the number and dumping the whole table would be misleading. -uS is accepted with -d and has no effect, since the dump is in sectors anyway. The usage message gains a second line for the new form, and its first line stays as it is.

The checks after option parsing apply to both modes without further work. A dump of an unreadable disk should fail in the same way as a listing, and so should one of a disk without the partition table signature, because the choice between dump and listing is made only at the very end of the script. The comment at the top of the script describes what it supports, so it has to describe the dump too. Nothing changes for the C++ side: the device init still gets the script from DefaultUsrFlavours() as before.

A test should build a disk with a used slot, an empty slot and another used slot, then pin the dump's partition lines with their numbers, starts, sizes and types. It should write 128 into the flag byte of one entry and expect `, bootable` on that line alone, and write a known id at offset 440 to check the byte order. It should also check that -d with -N2 and -d with -l both exit with 1 and print nothing on stdout. Finally, the existing listing, with and without -N, should be compared in full, because print_entry now depends on read_entry for its values.

@@ -49,31 +49,48 @@
 
 // Installed as sbin/sfdisk by DefaultUsrFlavours; its calls path is spelled out and has to stay
 // equal to kSfdiskCallsPath. It reads the table straight from the block node with od, refusing a
-// disk whose bytes at offset 510 do not mark a partition table.
+// disk whose bytes at offset 510 do not mark a partition table. What it prints for -d is a script
+// of the kind AttachStorage gives the host's sfdisk, so a dumped table can be written again.
 constexpr char kSfdiskFlavour[] = R"SH(#!/bin/sh
 # sfdisk as the device has it, for what the system asks of it:
 #   sfdisk -l -uS [-N<n>] <disk>
 # prints, in sectors, one line per primary partition of the disk's DOS
 # partition table (only partition n with -N):
 #   <disk><n> <start> <end> <sectors> <id> <system>
-# An empty slot reads "<disk><n> 0 - 0 0 Empty". Every call's arguments are
-# recorded, tab-separated, one call per line.
+# An empty slot reads "<disk><n> 0 - 0 0 Empty".
+#   sfdisk -d <disk>        (or --dump)
+# prints the same table as a script that sfdisk reads on its standard input,
+# in sectors, without the empty slots:
+#   label: dos
+#   label-id: 0x<disk id>
+#   device: <disk>
+#   unit: sectors
+#
+#   <disk><n> : start=<start>, size=<sectors>, type=<id>[, bootable]
+# Every call's arguments are recorded, tab-separated, one call per line.
 calls=/.sim/sfdisk.args
 tab=$(printf '\t')
 { mkdir -p "${calls%/*}" && (IFS=$tab; printf '%s\n' "$*") >>"$calls"; } 2>/dev/null
 
-list=0 part= disk=
+list=0 dump=0 part= disk=
 for a in "$@"; do
     case "$a" in
     -l) list=1 ;;
+    -d | --dump) dump=1 ;;
     -uS) ;;
     -N*) part=${a#-N} ;;
     -*) echo "sfdisk: unsupported option $a" >&2; exit 1 ;;
     *) disk=$a ;;
     esac
 done
-if [ "$list" != 1 ] || [ -z "$disk" ]; then
+# Exactly one of the two actions, and a disk.
+if [ $((list + dump)) -ne 1 ] || [ -z "$disk" ]; then
     echo "usage: sfdisk -l -uS [-N#] device" >&2
+    echo "       sfdisk -d device" >&2
+    exit 1
+fi
+if [ "$dump" = 1 ] && [ -n "$part" ]; then
+    echo "sfdisk: -N goes with -l, not with -d" >&2
     exit 1
 fi
 case "$part" in
@@ -101,14 +118,21 @@
     esac
 }
 
-# One entry of the table: 16 bytes from offset 446; the type id at 4, the
-# first sector at 8 and the sector count at 12, little-endian.
-print_entry() {
-    n=$1
-    set -- $(od -A n -t u1 -j $((446 + (n - 1) * 16)) -N 16 "$disk")
+# One entry of the table: 16 bytes from offset 446; the boot flag at 0, the
+# type id at 4, the first sector at 8 and the sector count at 12,
+# little-endian. Sets boot, id, start and count from entry $1.
+read_entry() {
+    set -- $(od -A n -t u1 -j $((446 + ($1 - 1) * 16)) -N 16 "$disk")
+    boot=$1
     id=$5
     start=$(($9 + ${10} * 256 + ${11} * 65536 + ${12} * 16777216))
     count=$((${13} + ${14} * 256 + ${15} * 65536 + ${16} * 16777216))
+}
+
+# One line of the listing.
+print_entry() {
+    n=$1
+    read_entry "$n"
     if [ "$count" -eq 0 ]; then
         printf '%-10s %9s %9s %10s %3x  %s\n' "$disk$n" 0 - 0 0 "Empty"
     else
@@ -117,7 +141,27 @@
     fi
 }
 
-if [ -n "$part" ]; then
+# The whole table as a script for sfdisk. The disk id is the four bytes at
+# offset 440, little-endian; a boot flag of 128 marks a bootable partition.
+dump_table() {
+    set -- $(od -A n -t u1 -j 440 -N 4 "$disk")
+    echo "label: dos"
+    printf 'label-id: 0x%08x\n' $(($1 + $2 * 256 + $3 * 65536 + $4 * 16777216))
+    echo "device: $disk"
+    echo "unit: sectors"
+    echo
+    for n in 1 2 3 4; do
+        read_entry "$n"
+        if [ "$count" -eq 0 ]; then continue; fi
+        flag=
+        if [ "$boot" -eq 128 ]; then flag=', bootable'; fi
+        printf '%s : start=%12s, size=%12s, type=%x%s\n' "$disk$n" "$start" "$count" "$id" "$flag"
+    done
+}
+
+if [ "$dump" = 1 ]; then
+    dump_table
+elif [ -n "$part" ]; then
     print_entry "$part"
 else
     for n in 1 2 3 4; do print_entry "$n"; done
